The playback tests for dice roll files cover too few damaged bytes. No one-roll file has exactly one die of zero, and after a bad value only Die1 is checked. A bad value that follows a good roll is not covered, nor are bytes at the edge of the valid range whose two low bits are set. Please cover these cases, including what the next roll request does once playback has stopped. Also pin the bytes recorded for 1.1 and 6.6, so that a wrong bound or field shows up. The program's behaviour stays as it is.

A dice roll file holds one byte per roll, with the first die in bits 2 to 4 and the second die in bits 5 to 7. Each field has three bits, so it can hold 0 to 7, while a die shows only 1 to 6. A damaged file can therefore be wrong in several independent ways: either field can be 0, and either field can be 7. CheckRollFileValue is meant to refuse all of these, and ValuesOutOfLimitsStopPlayback is where that refusal is tested through RollDice.

At present that test loops over three bytes: 0, RollCode(7, 1) and RollCode(2, 7). The two sevens are tested separately, but the zeros only appear together in the byte 0. If the lower bound on one die were lost, the other die's lower bound would still refuse the byte 0, and the test would pass. This is the main gap, because the test would stay green with half of the lower check missing.

Two bytes close it. RollCode(0, 4) is 128, which has a first field of 0 and a second field of 4. RollCode(4, 0) is 16, which has the fields the other way round. Under the present loop neither byte is ever tried. Under the new loop each one must give a session count of 0, a RecorderState of 0 and the single "Dice Roll File Error" message. I also add 3, where only the two low bits are set and both dice are zero, and 255, where every bit is set and both dice are 7.

The same loop checks that Die1 stays between 1 and 6, but it says nothing about Die2. For the byte RollCode(2, 7) the bad field is the second one, so the Die1 check cannot notice a 7 that slips through to the table. I add the same two bounds for Die2 and correct the comment, which names only Die1. The check of the value comes before the dice are set, since a first die of 0 or 7 already does not reach Die1, so the new bounds should hold without any change to the program.

Each file in that loop holds a single byte, so the loop cannot show what happens to a session already under way. A separate test plays 2.5, then a value with a second die of 7, then 6.6. After the second request the count must still be 1 and the dice must still read 25. I compare the exact dice here, because a range check would also accept some other valid pair left behind by a partial decode.

The message tells the user to check the file or continue without it, so the test makes a third request as well. RecorderState is 0 by then, so the roll comes from the generator and not from the 6.6 that follows the bad value. The dice themselves cannot prove this, since the generator can also throw two sixes. I therefore check the source named in the log line. RngChoice is set to 0 first, because that choice belongs to the machine and survives SetDefaultSettings, and the line then names RNG #1. The message count must remain 1, which shows that the bad byte is not read again.

Refusing too much is the opposite mistake, and it needs its own test. The corners 1.1, 6.1, 1.6 and 6.6 are the last valid values in each direction. I give them low bits of 0, 1, 2 and 3 in turn, since those bits belong to neither die and decoding ignores them. For example, 6.6 is 216, and with both low bits set it is 219; it must still play as 66. A check that compared whole bytes with the exact codes would wrongly stop there. After four rolls the recorder must still be in state 2, because the end of the file is only found by the next request.

On the recording side, RecordingWritesEveryRoll already pins 3.5 as the literal 172, but the second byte is computed with RollCode from the generator's dice. I add pad rolls of 1.1 and 6.6 and expect the literals 36 and 216, which are 4 + 32 and 24 + 192. Literals matter here, because an expectation built with RollCode would move along with any mistake in RollCode. After four records NextRollNumber must be 5, and the existing check for 3 after two records stays in place.

I considered looping over all 256 byte values instead. That needs a rule in the test to decide which bytes are valid, and the obvious rule is DecodeRollCode, which the program probably uses as well. The test would then agree with the program even when both were wrong. A short list of chosen bytes is easier to read, and a failure prints the byte that caused it.

I leave Hyper-Drive out of these cases, because how a bad value is worded as a stop reason still has to be checked. Nothing in the program needs to change, and the extra files go into the fixture's own folder, which TearDown removes.

@@ -296,11 +296,13 @@
 }
 
 // Each byte is a one-roll file whose code does not stand for two dice of 1 to 6: zero, a first die
-// of 7, a second die of 7. Playback must stop without counting a roll, and the bad value must not
-// end up in Die1.
+// of 7, a second die of 7, then a zero in one die alone, so that neither die's lower bound hides
+// behind the other's. 3 has only the two bits that belong to no die, and 255 has every bit set.
+// Playback must stop without counting a roll, and the bad value must not end up in Die1 or Die2.
 TEST_F(RollDiceTest, ValuesOutOfLimitsStopPlayback) {
     g.bets.BetNeededToShoot = 0;
-    for (uint8_t bad : {uint8_t(0), uint8_t(RollCode(7, 1)), uint8_t(RollCode(2, 7) & 0xFF)}) {
+    for (uint8_t bad : {uint8_t(0), uint8_t(RollCode(7, 1)), uint8_t(RollCode(2, 7) & 0xFF),
+                        RollCode(0, 4), RollCode(4, 0), uint8_t(3), uint8_t(255)}) {
         SetDefaultSettings();
         g.bets.BetNeededToShoot = 0;
         fp.messages.shown.clear();
@@ -317,9 +319,36 @@
                   "so that you can check the file or continue without it.");
         EXPECT_GE(g.dice.Die1, 1);
         EXPECT_LE(g.dice.Die1, 6);
+        EXPECT_GE(g.dice.Die2, 1) << int(bad);
+        EXPECT_LE(g.dice.Die2, 6) << int(bad);
         // The next pass writes the same file name again, so this one has to be let go first.
         CloseDiceRollFile();
     }
+}
+
+// The roll before the bad value stands, and the dice go on showing it. Playback has ceased by then,
+// so the next request is a roll of the generator and not the good value behind the bad one.
+TEST_F(RollDiceTest, ABadValueAfterAGoodOneLeavesTheLastRollStanding) {
+    g.bets.BetNeededToShoot = 0;
+    g.players.RecordEvents = g.players.RecordRolls = kOn;
+    g.dice.RngChoice = 0;
+    const fs::path file = dir / "damaged.rol";
+    WriteFile(file, {RollCode(2, 5), RollCode(3, 7), RollCode(6, 6)});
+    ASSERT_TRUE(OpenDiceRollFile(file.string(), 2));
+    RollDice();
+    RollDice();
+    EXPECT_EQ(SessionRollCount(), 1);
+    EXPECT_EQ(g.dice.Die1 * 10 + g.dice.Die2, 25);
+    EXPECT_EQ(g.rollfiles.RecorderState, 0);
+    EXPECT_EQ(g.dice.RollInProgress, kOff);
+    EXPECT_EQ(fp.messages.shown.size(), 1u);
+
+    fp.eventsLog.lines.clear();
+    RollDice();
+    EXPECT_EQ(SessionRollCount(), 2);
+    ASSERT_FALSE(fp.eventsLog.lines.empty());
+    EXPECT_NE(fp.eventsLog.lines[0].find("from RNG #1"), std::string::npos) << fp.eventsLog.lines[0];
+    EXPECT_EQ(fp.messages.shown.size(), 1u);  // the bad value is not met again
 }
 
 TEST_F(RollDiceTest, RecordingWritesEveryRoll) {
@@ -335,6 +364,11 @@
     EXPECT_EQ(ReadFile(file), (std::vector<uint8_t>{172, RollCode(die1, die2)}));
     // Roll numbers count from 1, so after two records the next to be written is number 3.
     EXPECT_EQ(g.rollfiles.NextRollNumber, 3);
+    // 36 and 216 are the codes of 1.1 and 6.6, the lowest and the highest a roll can have.
+    RollPad(1, 1);
+    RollPad(6, 6);
+    EXPECT_EQ(ReadFile(file), (std::vector<uint8_t>{172, RollCode(die1, die2), 36, 216}));
+    EXPECT_EQ(g.rollfiles.NextRollNumber, 5);
 }
 
 TEST_F(RollDiceTest, ARollThatCannotBeRecordedStopsTheRecorderWithOneMessage) {
@@ -372,6 +406,25 @@
         EXPECT_EQ(g.autoplay.AutoRollActive, kOff);
         CloseDiceRollFile();
     }
+}
+
+// Ones and sixes are the last values a die may show, so these four must all play. The two low bits
+// of a byte belong to neither die, and a value that has them set is not out of limits.
+TEST_F(RollDiceTest, ValuesAtTheLimitsPlayBack) {
+    g.bets.BetNeededToShoot = 0;
+    const struct { int die1, die2, lowBits; } cases[] = {{1, 1, 0}, {6, 1, 1}, {1, 6, 2}, {6, 6, 3}};
+    std::vector<uint8_t> bytes;
+    for (const auto& c : cases) bytes.push_back(uint8_t(RollCode(c.die1, c.die2) | c.lowBits));
+    const fs::path file = dir / "corners.rol";
+    WriteFile(file, bytes);
+    ASSERT_TRUE(OpenDiceRollFile(file.string(), 2));
+    for (const auto& c : cases) {
+        RollDice();
+        EXPECT_EQ(g.dice.Die1 * 10 + g.dice.Die2, c.die1 * 10 + c.die2);
+    }
+    EXPECT_EQ(SessionRollCount(), 4);
+    EXPECT_EQ(g.rollfiles.RecorderState, 2);  // the end is found by the next request only
+    EXPECT_TRUE(fp.messages.shown.empty());
 }
 
 TEST_F(RollDiceTest, AFileThatMayOnlyBeReadPlaysBack) {
